Item look-ups sometimes report "no such item" although the server never said so. This happens when there is no session yet, and when the server does return a record for the path but that record cannot be turned into an item, for example a folder with an unreadable date. The host may then treat an existing item as gone. Look-ups should answer "no such item" only when the server says nothing is there, and give a distinct error in these other cases. A session that arrives after start-up should also be enough for a look-up to work, without a listing first.

lookUp() answers the question whether an item exists, and its result is either an item or an error. The header states the contract: no-such-item only when the server says the item is not there. A comment inside the function repeats the idea, saying that a failed request says nothing about the item. The code honours this for requests that fail, because each `failure` goes through failureError(). It breaks the contract in two other situations, where it returns fp::Error::noSuchItem() without having that answer from the server.

The first situation is a missing client. lookUp() takes the pointer from remoteFS() and, when it is null, returns noSuchItem() at once. No question has been asked at that point. The constructor comment explains that the client is null while the settings, server address or token are not there yet, and that enumerator() tries again later. A look-up that comes before such a retry therefore calls every identifier unknown, even if the token has arrived in the meantime.

The second situation is a record that exists but yields no item. For a folder, the record must have `IsFile` set to false and both dates must parse; otherwise the code goes on to the file question. If that question finds nothing, the final test on `file` returns noSuchItem(), although the directory record was there. The same test also catches a file record from which makeItem() builds nothing, probably because a field such as a date does not parse. The present comment claims that a record without an item means the server knows nothing under the identifier, and that conclusion is wrong in both cases.

Take a folder `Projects\plans` whose directory record has `IsFile` false and a `CreationTimeUtc` of "unknown". Under the present lines `created` is empty, so the folder branch is left without a return, the file question answers that no such file exists, and the caller gets noSuchItem(). Under the new lines the first steps are the same, but the end sees that the directory record was found and does not call itself a file. The caller gets an EIO error whose description is "unreadable directory record for Projects\plans".

The other example is any ordinary identifier, say `Projects\a.txt`, looked up on an extension made before the token was handed over. Today that gives noSuchItem(), however often it is asked, as long as the kept client stays null. With the change, lookUp() first tries to make the client. If a session exists by then, the request goes to the server and gets a real answer. If there is still none, the error is bkhError() with the text "no session".

I make the client in lookUp() under `m_mutex` and store it in `m_remoteFS`, so that later requests share it. Returning the new error alone would not be enough, because "no session" would be untrue once a token exists and the only thing missing is the client object. I do not put the retry into remoteFS(): that function is const and `m_remoteFS` is not mutable, so it would need a header change. The lock ends before any request is sent, so a slow server does not hold up other threads that want the client.

For the unreadable folder I considered substituting `absentServerDate`, which already stands in for a missing date. That would present an invented date for a value the server did send, and it would skip the file question that the present order asks next. Keeping the order and correcting only the final verdict is the smaller change. EIO fits because failureError() uses it for whatever has no closer code, and the description tells the reader which of the two records was at fault.

One combination needs care. A directory record can be present with `IsFile` true while the file question finds nothing, for instance when the file is deleted between the two requests. That record refers the matter to the file question, which has answered, so no-such-item remains right. A directory record without the flag is different, because it says that something is there without saying what. The test `!IsFile.value_or(false)` separates these cases: only an explicit true leaves the verdict to the file question.

Successful look-ups keep their order of questions and their caching, since file records that produce an item still end in fileFound(). FileProviderChanges.cpp also calls lookUp(), storing the result in a variable called `still`, so it probably checks whether an item still exists. An accurate error matters there too, and I should confirm that it handles the new errors like other failures. The constructor comment has to mention that lookUp() also retries, and the comment above lookUp() should state the rule about no-such-item.

A test should pin four results. Without a session, a look-up must return an error other than no-such-item, and once a session is supplied, the same extension must reach the server without a listing in between. A directory record with `IsFile` false and an unreadable date, followed by a missing file, must give EIO. A file record that yields no item must give EIO as well. Finally, two answers that the path does not exist must still give noSuchItem(), so that real deletions are recognised as before.

@@ -98,6 +98,16 @@
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// The server has a record under the identifier, but no item can be made of it. This is an EIO like
+// the other failures without a closer code, so nobody takes the item for deleted. recordKind names
+// the record in the description: "file" or "directory".
+fp::Error unreadableRecordError(const QString& recordKind, const fp::ItemIdentifier& identifier)
+{
+    fp::Error error = fp::Error::posix(EIO);
+    error.description = QStringLiteral("unreadable ") + recordKind + QStringLiteral(" record for ") + identifier;
+    return error;
+}
+
 std::shared_ptr<FileProviderItem> rootItem(const QString& name, BKHItem::IType type)
 {
     // A root share has no server times here, so both dates are the moment of loading and differ
@@ -115,8 +125,8 @@
     , m_throttle(nowSinceReferenceDate())
 {
     // The client is null when the settings, server address or token are not there yet;
-    // enumerator() tries again later. It has to be made before the working-set enumerator, which
-    // is handed this same client.
+    // enumerator() and lookUp() try again later. It has to be made before the working-set
+    // enumerator, which is handed this same client.
     m_remoteFS = makeRemoteFS();
     m_workingSetEnumerator = std::make_shared<FileProviderEnumerator>(fp::workingSet, m_remoteFS, this);
     ExtensionState::instance().clearLockedByOther();
@@ -300,8 +310,10 @@
 
 // Finds one item in a fixed order: a restricted placeholder from the cache, then a file question
 // if the cache knows a file here, then the folder question, then the file question. Each result
-// holds either an item or an error, never both. Whatever the server confirms is written back to
-// the cache under the identifier asked for.
+// holds either an item or an error, never both. The error is no-such-item only when the server was
+// asked and answered that nothing is there; a missing session and a record that cannot be read
+// have errors of their own. Whatever the server confirms is written back to the cache under the
+// identifier asked for.
 FileProviderExtension::Lookup FileProviderExtension::lookUp(const fp::ItemIdentifier& identifier)
 {
     // The root's placeholders of restricted shares exist only here.
@@ -314,9 +326,18 @@
             && cached->remoteItem->type == BKHItem::IType::File)
             return {cached, std::nullopt};
     }
-    const std::shared_ptr<BKHRemoteFS> client = remoteFS();
+    std::shared_ptr<BKHRemoteFS> client;
+    {
+        // The session may have arrived after the constructor ran, and a look-up can come before
+        // any listing. The lock ends before the first request.
+        std::lock_guard lock(m_mutex);
+        if (!m_remoteFS)
+            m_remoteFS = makeRemoteFS();
+        client = m_remoteFS;
+    }
+    // Nobody was asked, so nothing is known about the item.
     if (!client)
-        return {nullptr, fp::Error::noSuchItem()};
+        return {nullptr, bkhError(QStringLiteral("no session"))};
     const fp::ItemIdentifier parent = parentIdentifier(identifier);
     // Shared by the early and the late file question, so both refresh the lock state and the cache
     // alike. It captures locals by reference and must not outlive this call.
@@ -351,7 +372,8 @@
     if (folder.failure)
         return {nullptr, failureError(*folder.failure)};
     // The record must say outright that it is no file. If the flag is missing, or if a date cannot
-    // be read, the search goes on with the file question instead of assuming a folder.
+    // be read, the search goes on with the file question instead of assuming a folder. The record
+    // still counts at the end, where it keeps the item from being called unknown.
     if (folder.found() && folder.answer->IsFile.has_value() && !*folder.answer->IsFile) {
         const auto created = formatter.date(folder.answer->CreationTimeUtc.value_or(absentServerDate));
         const auto changed = formatter.date(folder.answer->LastWriteTimeUtc.value_or(absentServerDate));
@@ -365,12 +387,17 @@
     const auto fileRecord = askedFile ? *askedFile : client->lookUpItemInfo(identifier);
     if (fileRecord.failure)
         return {nullptr, failureError(*fileRecord.failure)};
-    // By now both questions were answered without a failure, so a record that yields no item means
-    // that the server knows nothing under this identifier.
-    const std::shared_ptr<BKHItem> file = BKHRemoteFS::makeItem(fileRecord.answer);
-    if (!file)
-        return {nullptr, fp::Error::noSuchItem()};
-    return fileFound(file);
+    if (const std::shared_ptr<BKHItem> file = BKHRemoteFS::makeItem(fileRecord.answer))
+        return fileFound(file);
+    // By now both questions were answered without a failure, but no item came of them. A record
+    // that cannot be read still shows that something is there.
+    if (fileRecord.found())
+        return {nullptr, unreadableRecordError(QStringLiteral("file"), identifier)};
+    // A directory record that calls itself a file leaves the verdict to the file question, which
+    // found nothing. Any other one is a folder, or may be one, that could not be read above.
+    if (folder.found() && !folder.answer->IsFile.value_or(false))
+        return {nullptr, unreadableRecordError(QStringLiteral("directory"), identifier)};
+    return {nullptr, fp::Error::noSuchItem()};
 }
 
 // Does its work on the calling thread and calls the completion before it returns. fetchContents
